The tests for the pointer click helper only establish whether the button was hit. When a label covers the button, they accept any other result, even null, and they don't check that the label received the press. Clicking at a chosen point of a control isn't tested here, and a click outside the window is judged by its return value alone. Please make these tests check which widget receives the press, that a half-covered button responds correctly on each half, and that an outside click sends the window no press. Other tests depend on this helper being honest.

The helper makes two promises: it delivers a press to whatever widget is on top at a point, and it returns that widget. `clickReachesWhatIsOnTop` checks the second promise only loosely. Its last line is `QCOMPARE(hit == button, pressed)`, which reduces the returned pointer to a yes or no about the button. In the row where an ordinary label covers the button, `pressed` is false, so the check accepts any pointer other than the button.

Take that row with a faulty helper that gives up on a covered control and returns null. `clicked.count()` is 0 as expected, and `hit == button` is false, which equals `pressed`, so neither check notices. The correct answer is the label, and the test should say so. If I compare `hit` with the widget that is expected on top, null against the label fails, while a correct helper still passes.

The first promise has a similar gap. A count of 0 on the button's `clicked` signal shows that the button was not activated, but not that the label got the press. A helper that returned the label and sent the event to the window, or sent no event, would look the same. Since the label emits no signal for a press, I need to observe the event itself.

An event filter is the natural tool for that. A small `QObject` subclass can note the receiver and the position of each `QEvent::MouseButtonPress` and return false, so the widget still handles the event as usual. The alternative is a `QLabel` subclass that overrides `mousePressEvent`, but that covers only one widget type, and I also want to watch a plain `QWidget` window and a `QPushButton`. With a filter, the widgets under test stay ordinary Qt widgets.

In the existing data-driven test I let `onTop` start as the button and switch it to the label when the row says that the button is not pressed. The bare row and the transparent row then expect the button, and the remaining row expects the label. The comparison of `hit` with `onTop` implies the old yes-or-no check, so nothing is loosened. The recorder watches the button and the label, and must hold exactly one press whose receiver is `onTop`. In the transparent row this also shows that the label does not get a press of its own.

I leave the window unwatched in that test on purpose. A `QLabel` normally ignores a mouse press, and Qt then passes the event on to the parent widget. A filter on the window would therefore see the same press a second time, and a count of one would be wrong for a correct helper. The label and the button are siblings, so a press that the label ignores does not travel to the button.

The helper also has a `click` overload that takes a point in the control's own coordinates, and it deserves a case where the point decides the result. I place the button at 10,10 with a size of 80 x 40 and put a label at 0,0 with a size of 50 x 60 above it. The label ends at window x 50, which is x 40 of the button, so it covers exactly the left half.

Local point 20,20 of that button is window point 30,30, which lies under the label. The call must return the label, and `clicked` must stay at 0. Local point 60,20 is window point 70,30, which is clear of the label, so the call must return the button and `clicked` must become 1. A helper that ignored the point and always used the centre would hit the same widget both times and fail one of the two comparisons.

The recorded positions pin down the coordinate mapping as well. The label stands at the window's origin, so its press must arrive at 30,30, while the button's press must arrive at 60,20 in its own coordinates. A helper that forwarded window coordinates unchanged would give the button 70,30 instead. The two points are 40 pixels apart, well beyond the distance at which Qt would normally join two presses into a double click, so both should arrive as ordinary presses.

In `pointOutsideTheWindowHitsNothing`, the click at 80,10 on a window 50 wide is checked only for its null result. The helper's contract also says that nothing is sent in that case, so I watch the window and require an empty record after the call. An empty record proves little if the filter never sees anything, so I follow it with a click at 10,10, which must return the window and leave exactly one press. The existing `widgetAt` check stays between the two.

Two practical points remain. Each recorder is declared after its window on the stack, so it is destroyed first, and Qt drops a destroyed filter from the widgets it watched. The recorder uses `QMouseEvent` and `QList`, so I include both headers directly instead of relying on other Qt headers to bring them in. The recorder declares no signals or slots, so it needs no `Q_OBJECT`. All of the new expectations follow from the helper's documented behaviour, so they ask for no change in the helper.

@@ -5,6 +5,8 @@
  * straight to its target would pass over covering widgets and hide real faults in the other tests.
  */
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +14,25 @@
 #include <QWidget>
 
 #include "Pointer.h"
+
+// Notes each mouse press that reaches a widget it filters, and lets every event through.
+class PressRecorder : public QObject
+{
+public:
+    struct Press
+    {
+        QObject *receiver;
+        QPoint pos;
+    };
+    QList<Press> presses;
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses.append({receiver, static_cast<QMouseEvent *>(event)->pos()});
+        return false;
+    }
+};
 
 // The pointer click the screen tests rely on: it must reach what lies on top, like a real press.
 class PointerTest : public QObject
@@ -39,6 +60,9 @@
         window.resize(200, 100);
         auto *button = new QPushButton(QStringLiteral("Play"), &window);
         button->setGeometry(10, 10, 80, 40);
+        PressRecorder recorder;
+        button->installEventFilter(&recorder);
+        QWidget *onTop = button;
         if (cover) {
             // Made after the button, so it stands above it.
             auto *label = new QLabel(QStringLiteral("over"), &window);
@@ -46,6 +70,9 @@
             // corner lies at 90 x 50.
             label->setGeometry(0, 0, 150, 60);
             label->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+            label->installEventFilter(&recorder);
+            if (!pressed)
+                onTop = label;
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -54,7 +81,41 @@
         QWidget *hit = Pointer::click(button);
         QCOMPARE(clicked.count(), pressed ? 1 : 0);
         QCOMPARE(Pointer::reaches(button), pressed);
-        QCOMPARE(hit == button, pressed);
+        QCOMPARE(hit, onTop);
+        // The press itself went there too, and the other widget got none. The window is not
+        // watched: a label ignores the press, and Qt then hands it on to the parent.
+        QCOMPARE(recorder.presses.count(), 1);
+        QCOMPARE(recorder.presses.first().receiver, onTop);
+    }
+
+    // A label over the left half of a button takes the presses on that half and no others.
+    void clickAtAPointReachesWhatIsOnTopThere()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *button = new QPushButton(QStringLiteral("Play"), &window);
+        button->setGeometry(10, 10, 80, 40);
+        // The label ends at x 50 of the window, which is x 40 of the button.
+        auto *label = new QLabel(QStringLiteral("over"), &window);
+        label->setGeometry(0, 0, 50, 60);
+        PressRecorder recorder;
+        button->installEventFilter(&recorder);
+        label->installEventFilter(&recorder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QCOMPARE(Pointer::click(button, QPoint(20, 20)), label);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(Pointer::click(button, QPoint(60, 20)), button);
+        QCOMPARE(clicked.count(), 1);
+
+        // Each press arrives in the coordinates of the widget that receives it.
+        QCOMPARE(recorder.presses.count(), 2);
+        QCOMPARE(recorder.presses.first().receiver, label);
+        QCOMPARE(recorder.presses.first().pos, QPoint(30, 30));
+        QCOMPARE(recorder.presses.last().receiver, button);
+        QCOMPARE(recorder.presses.last().pos, QPoint(60, 20));
     }
 
     // A button still sliding into the window is pressed once it has arrived, as a user waits for it.
@@ -88,9 +149,15 @@
         window.resize(50, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PressRecorder recorder;
+        window.installEventFilter(&recorder);
         // x 80 lies beyond the width of 50: there is no widget to hit, and the result is null.
         QCOMPARE(Pointer::clickAt(&window, QPoint(80, 10)), nullptr);
+        QVERIFY(recorder.presses.isEmpty());
         QCOMPARE(Pointer::widgetAt(&window, QPoint(10, 10)), &window);
+        // A press inside is recorded, so the empty record above means that none was sent.
+        QCOMPARE(Pointer::clickAt(&window, QPoint(10, 10)), &window);
+        QCOMPARE(recorder.presses.count(), 1);
     }
 };
 
